The painting checks for labels, the level meter, tick boxes and tooltip placement each try a single size or position: labels are 30 pixels high, the meter is 147 × 24, the tick box is 20 × 20 at (2, 2), and the tooltip's screen starts at (0, 0). Drawing code that hard-codes those numbers, or ignores where its box or screen lies, would still pass. Please check these four at other sizes and positions too, including screens beside and above the main one, so that a layout mistake shows up in the tests. The existing checks must stay.

The four drawings share one weakness in their tests. Each rule is stated in terms of a size or a position, but the test supplies only one value for it. A rule with one input cannot be told apart from a constant, so the tests pin the answer and not the relationship.

The label test shows this most clearly. It varies the label's own font four ways, which proves that the font's height is ignored, but each label is set to 300 × 30 and each glyph is expected at 21. An implementation that returned a fixed height of 21 would pass. The text button cases just above vary the button height as a parameter, so a pattern for this already exists in the same place.

I follow that pattern for labels. The loop over fonts stays, and the label height becomes the parameter, with heights of 20, 30 and 50 giving text of 14, 21 and 35. The fixed 21 that passes today fails at the first and last of these. The fonts of height 10 and 40 still lie on either side of every derived height, so the comment about sizes on both sides stays true.

For the level meter, the reading is already a parameter but the size is a constant, 147 × 24. The sampling code computes the block width from the width, so it is ready for other sizes without new arithmetic. I give the case struct a width and a height that default to the present size. The existing rows then keep their meaning without being rewritten, and a row for another size simply names it.

The second meter size is 286 × 40. Subtracting the two 3 pixel margins leaves 280, so each of the seven blocks gets exactly 40 pixels. Block 0 is sampled at x = 23 and block 6 at x = 263. If the drawing used blocks of about 20 pixels whatever the width, the present rows would pass, but at level 1 the right-hand samples of the wider meter would show no lit block and no red one.

The new rows also fill in lit counts that the present table lacks. Today it expects 0, 1, 2, 4 and 7 blocks. A level of 0.4 gives 2.8 and so 3 blocks, 0.7 gives 4.9 and so 5, and 0.9 gives 6.3 and so 6. The last one matters most, because six lit blocks leave the red one as the next in line, and it must still show the unlit colour. None of these is a halfway case, so the tie guard does not apply to them.

Tooltip placement has four pointers, one near each corner, but the screen is always the rectangle at the origin. On a desktop with two monitors the parent area starts somewhere else, and `getTooltipBounds` receives that area as an argument precisely so that it can take this into account. A rule that compared the pointer with the width of the area, and forgot its left edge, would pass all four cases.

I therefore move the screen into the case struct, again with the present one as its default, and repeat the four corners on two more screens. One lies directly to the right, starting at x = 1280. The other lies up and to the left, starting at (−1280, −1024), so its coordinates are negative. The pointers are the present ones shifted by the screen's origin, so the expected directions carry over.

One example shows the difference. For the pointer (1300, 15) on the right-hand screen, the pointer is 20 pixels from the left edge, so the box must start at x = 1324 and y = 21. A rule that measured from zero would take 1300 to be near the right edge and end the box at 1288, which is only 8 pixels into that screen. With the present table, nothing exercises that mistake.

The check that an oversized tip is cut down to its parent has the same limit, since `smallParent` also starts at the origin. I repeat it with the parent moved by (−500, 700) and the pointer at (−220, 890), which is the same spot inside it as (280, 190). This asks only that the box is contained in the moved parent, just as the present check does. I do not assert the exact rectangle, because for a tip that does not fit, the existing test makes no claim about it.

The tick box test passes one box, (2, 2) with a size of 20, and then writes that box into its expectations as the literals 2 and 22 and the sample point (12, 2). I make the box the parameter and derive the bounds from it, keeping the insets of 4 and 5. For the original box these come to the same numbers as before. A box of the same size at (24, 25) requires the tick to start no further left than x = 28, so a drawing stuck in the corner fails.

The third box is 36 pixels square at (5, 9). Containment alone would say little about it, because a small tick in its corner would be contained as well. I therefore sample the outline in the middle of all four sides, where the present test looks only at the top. For the larger box the right side is sampled at x = 40 and the bottom at y = 44, so an outline that kept its 20 pixel size leaves white pixels there and fails. The limits of 250 and 150 are the ones already used for the top edge. I take the outline to be symmetrical, which is probably the case for a plain box outline.

The image for this test grows from 24 to 48 pixels square so that the moved and larger boxes fit. The loop over ticked and unticked stays inside the test, since the two states form one claim about the same box.

I considered nesting loops over sizes inside the existing tests instead. That would be shorter for labels, but a failure would then name the size only if every message carried it, and an `ASSERT` in one size would hide the others. Parameters give each size its own result and its own printed name, which is how the neighbouring tests already work. For the same reason the meter's printed name now includes its size, because two rows can share a level.

I avoid very small meters and boxes. There the antialiased edges cover much of the distance between a block and its gap, so the samples would test rounding more than layout. Everything expected here extends rules the tests already state, so the program should need no adjustment, though the new cases still have to be run to confirm it.

@@ -319,8 +319,25 @@
                                            ButtonFontCase { 10, 6.0f }));
 // clang-format on
 
-TEST_F (LookAndFeelTest, LabelTextIsDrawnAtSevenTenthsOfTheLabelHeightWhateverItsFont)
-{
+struct LabelFontCase
+{
+    // The label's height in pixels and the height its text must be drawn at.
+    int labelHeight;
+    float fontHeight;
+};
+
+// Names each case by its label height.
+void PrintTo (const LabelFontCase& c, std::ostream* os) { *os << "label " << c.labelHeight << " px high"; }
+
+class LabelFont : public LookAndFeelTest,
+                  public testing::WithParamInterface<LabelFontCase>
+{
+};
+
+TEST_P (LabelFont, TextIsDrawnAtSevenTenthsOfTheLabelHeightWhateverItsFont)
+{
+    const auto& c = GetParam();
+
     // Sizes on both sides of the derived height, plus bold and italic fonts, to show that only the
     // height is replaced.
     const juce::Font labelFonts[] = {
@@ -334,21 +351,29 @@
     {
         juce::Label label ({}, "48000");
         label.setFont (labelFont);
-        // A label 30 high must draw text 21 high (0.7 × 30), whatever height its own font had.
-        label.setSize (300, 30);
+        // The label's height alone decides the text height, so a label 30 high must draw text 21
+        // high (0.7 × 30), whatever height its own font had.
+        label.setSize (300, c.labelHeight);
 
         const auto fonts = fontsOfGlyphsPaintedBy (label);
         ASSERT_EQ (fonts.size(), 5u) << "label font " << labelFont.toString();
 
         for (const auto& font : fonts)
         {
-            EXPECT_FLOAT_EQ (font.getHeight(), 21.0f) << "label font " << labelFont.toString();
+            EXPECT_FLOAT_EQ (font.getHeight(), c.fontHeight) << "label font " << labelFont.toString();
             EXPECT_EQ (font.getTypefaceName(), labelFont.getTypefaceName());
             // Typeface name and style flags are carried over unchanged from the label's font.
             EXPECT_EQ (font.getStyleFlags(), labelFont.getStyleFlags()) << "only the height of the label's font changes";
         }
     }
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Heights, LabelFont,
+                          testing::Values (LabelFontCase { 20, 14.0f },
+                                           LabelFontCase { 30, 21.0f },
+                                           LabelFontCase { 50, 35.0f }));
+// clang-format on
 
 // Each rule builds a font from one of the look-and-feel's font getters and checks its height.
 // Combo boxes give 0.75 × height with no cap: 20 gives 15, 24 gives 18 and 100 gives 75. A menu
@@ -411,10 +436,14 @@
     float level;
     int litBlocks;
     bool halfway = false; // level × 7 lies exactly halfway between two counts
-};
-
-// Names each case by its level.
-void PrintTo (const MeterCase& c, std::ostream* os) { *os << "level " << c.level; }
+    int width = 147, height = 24; // the meter's size in pixels
+};
+
+// Names each case by its level and the size of the meter.
+void PrintTo (const MeterCase& c, std::ostream* os)
+{
+    *os << "level " << c.level << " on a " << c.width << " x " << c.height << " meter";
+}
 
 class LevelMeter : public LookAndFeelTest,
                    public testing::WithParamInterface<MeterCase>
@@ -427,9 +456,10 @@
 TEST_P (LevelMeter, LightsBlocksFromTheLeftLastOneRed)
 {
     const auto& c = GetParam();
-    // These dimensions make each block (147 − 6) / 7 ≈ 20.14 pixels wide, inside a 3 pixel margin
-    // on each side.
-    constexpr int width = 147, height = 24, blocks = 7;
+    // The blocks share the width that a 3 pixel margin on each side leaves. A meter 147 wide has
+    // blocks of (147 − 6) / 7 ≈ 20.14 pixels, and one 286 wide has blocks of exactly 40.
+    const int width = c.width, height = c.height;
+    constexpr int blocks = 7;
 
     // A halfway case only tests the tie-breaking rule if level × 7 is exactly x.5 in float. This
     // guards the table against values whose float product lands just off the half.
@@ -459,8 +489,8 @@
 
     for (int i = 0; i < blocks; ++i)
     {
-        // Samples the centre of block i halfway down. For block 0 that is x = 3 + 0.5 × 20.14 ≈
-        // 13.
+        // Samples the centre of block i halfway down. For block 0 of a meter 147 wide that is
+        // x = 3 + 0.5 × 20.14 ≈ 13.
         const auto pixel = image.getPixelAt ((int) (3.0f + ((float) i + 0.5f) * blockWidth), height / 2);
         // Any block at or past litBlocks must be unlit. A lit block is red only if it is the last
         // of the seven.
@@ -483,7 +513,13 @@
                                            MeterCase { 5.0f / 14.0f, 2, true },
                                            MeterCase { 0.5f, 4, true },
                                            MeterCase { 0.93f, 7 },
-                                           MeterCase { 1.0f, 7 }));
+                                           MeterCase { 1.0f, 7 },
+                                           // a larger meter: the blocks grow with it
+                                           MeterCase { 0.0f, 0, false, 286, 40 },
+                                           MeterCase { 0.4f, 3, false, 286, 40 },
+                                           MeterCase { 0.7f, 5, false, 286, 40 },
+                                           MeterCase { 0.9f, 6, false, 286, 40 }, // all but the red one
+                                           MeterCase { 1.0f, 7, false, 286, 40 }));
 // clang-format on
 
 //==============================================================================
@@ -763,11 +799,12 @@
 //==============================================================================
 struct TooltipCase
 {
-    // Where the pointer is on a 1280 × 1024 screen, and whether the tooltip must open above it and
-    // to its left.
+    // Where the pointer is, and whether the tooltip must open above it and to its left.
     const char* description;
     juce::Point<int> pointer;
     bool above, left;
+    // The screen the pointer is on, in the same desktop coordinates as the pointer.
+    juce::Rectangle<int> screen { 0, 0, 1280, 1024 };
 };
 
 void PrintTo (const TooltipCase& c, std::ostream* os) { *os << c.description; }
@@ -783,7 +820,7 @@
 TEST_P (TooltipPlacement, OpensAwayFromTheNearestCorner)
 {
     const auto& c = GetParam();
-    const juce::Rectangle<int> screen (0, 0, 1280, 1024);
+    const auto& screen = c.screen;
     // The box must fit on the screen and be larger than 14 × 6, which rules out an empty box that
     // is only padding.
     const auto box = lookAndFeel.getTooltipBounds ("Round-trip latency in samples", c.pointer, screen);
@@ -811,7 +848,18 @@
     testing::Values (TooltipCase { "near the bottom-right corner", { 1250, 1000 }, true, true },
                      TooltipCase { "near the top-left corner", { 20, 15 }, false, false },
                      TooltipCase { "near the top-right corner", { 1250, 15 }, false, true },
-                     TooltipCase { "near the bottom-left corner", { 20, 1000 }, true, false }));
+                     TooltipCase { "near the bottom-left corner", { 20, 1000 }, true, false },
+                     // The same corners on a screen to the right of the main one. Measured from the
+                     // desktop's origin, all of these pointers would be far to the right.
+                     TooltipCase { "right screen, bottom-right corner", { 2530, 1000 }, true, true, { 1280, 0, 1280, 1024 } },
+                     TooltipCase { "right screen, top-left corner", { 1300, 15 }, false, false, { 1280, 0, 1280, 1024 } },
+                     TooltipCase { "right screen, top-right corner", { 2530, 15 }, false, true, { 1280, 0, 1280, 1024 } },
+                     TooltipCase { "right screen, bottom-left corner", { 1300, 1000 }, true, false, { 1280, 0, 1280, 1024 } },
+                     // And on a screen above and to the left, where every coordinate is negative.
+                     TooltipCase { "upper left screen, bottom-right corner", { -30, -24 }, true, true, { -1280, -1024, 1280, 1024 } },
+                     TooltipCase { "upper left screen, top-left corner", { -1260, -1009 }, false, false, { -1280, -1024, 1280, 1024 } },
+                     TooltipCase { "upper left screen, top-right corner", { -30, -1009 }, false, true, { -1280, -1024, 1280, 1024 } },
+                     TooltipCase { "upper left screen, bottom-left corner", { -1260, -24 }, true, false, { -1280, -1024, 1280, 1024 } }));
 
 // Long text must wrap onto lines at most 400 pixels wide. The box is allowed 14 more pixels than
 // that. When the parent is too small for the box, the box is cut down to fit inside it.
@@ -834,6 +882,11 @@
     const juce::Rectangle<int> smallParent (0, 0, 300, 200);
     EXPECT_TRUE (smallParent.contains (lookAndFeel.getTooltipBounds (longText, { 280, 190 }, smallParent)))
         << "a tip larger than its parent is cut down to it";
+
+    // The same parent elsewhere on the desktop, with the pointer at the same spot inside it.
+    const juce::Rectangle<int> movedParent (-500, 700, 300, 200);
+    EXPECT_TRUE (movedParent.contains (lookAndFeel.getTooltipBounds (longText, { -220, 890 }, movedParent)))
+        << "a tip larger than its parent is cut down to it wherever the parent lies";
 }
 
 // Compares the painted tooltip with the same text laid out alone by
@@ -965,21 +1018,46 @@
 }
 
 //==============================================================================
-TEST_F (LookAndFeelTest, TickBoxDrawsTheTickOnlyWhenTicked)
-{
+struct TickBoxCase
+{
+    // Where the box is drawn in the 48 × 48 image the test paints into.
+    const char* description;
+    juce::Rectangle<int> box;
+};
+
+// Names each case by its description.
+void PrintTo (const TickBoxCase& c, std::ostream* os) { *os << c.description; }
+
+class TickBox : public LookAndFeelTest,
+                public testing::WithParamInterface<TickBoxCase>
+{
+};
+
+TEST_P (TickBox, DrawsTheTickInsideTheBoxOnlyWhenTicked)
+{
+    const auto box = GetParam().box;
     // A default toggle button is passed in, while the box position and state come from the
     // explicit arguments.
     juce::ToggleButton toggle;
-    constexpr int size = 24;
+    constexpr int size = 48;
 
     for (const auto ticked : { false, true })
     {
         auto image = blankImage (size, size, juce::Colours::white);
         {
             juce::Graphics g (image);
-            // The box is drawn at (2, 2), 20 × 20, with the ticked state under test. It is
-            // enabled, and neither hovered nor pressed.
-            lookAndFeel.drawTickBox (g, toggle, 2.0f, 2.0f, 20.0f, 20.0f, ticked, true, false, false);
+            // The box is drawn with the ticked state under test. It is enabled, and neither
+            // hovered nor pressed.
+            lookAndFeel.drawTickBox (g,
+                                     toggle,
+                                     (float) box.getX(),
+                                     (float) box.getY(),
+                                     (float) box.getWidth(),
+                                     (float) box.getHeight(),
+                                     ticked,
+                                     true,
+                                     false,
+                                     false);
         }
 
         // Tick colour is black; the box outline is light grey-blue.
@@ -990,20 +1068,39 @@
         if (ticked)
         {
             // The tick must lie at least 4 pixels inside the box sideways and 5 vertically. So for
-            // the box from 2 to 22, x runs 6 to 18 and y runs 7 to 17.
-            EXPECT_GE (tick.left, 2 + 4);
-            EXPECT_LE (tick.right, 22 - 4);
-            EXPECT_GE (tick.top, 2 + 5);
-            EXPECT_LE (tick.bottom, 22 - 5);
+            // a box from 2 to 22 both ways, x runs 6 to 18 and y runs 7 to 17.
+            EXPECT_GE (tick.left, box.getX() + 4);
+            EXPECT_LE (tick.right, box.getRight() - 4);
+            EXPECT_GE (tick.top, box.getY() + 5);
+            EXPECT_LE (tick.bottom, box.getBottom() - 5);
         }
 
-        // (12, 2) is the middle of the box's top edge. Its red channel must be darker than white
-        // but far lighter than the tick.
-        const auto edge = image.getPixelAt (12, 2);
-        EXPECT_LT (edge.getRed(), 250) << "box outline drawn";
-        EXPECT_GT (edge.getRed(), 150) << "box outline is light";
-    }
-}
+        // The middle of each side. Looking at all four shows that the outline has the size of the
+        // box as well as its position.
+        const juce::Point<int> sides[] = {
+            { box.getCentreX(), box.getY() },
+            { box.getRight() - 1, box.getCentreY() },
+            { box.getCentreX(), box.getBottom() - 1 },
+            { box.getX(), box.getCentreY() },
+        };
+
+        for (const auto& side : sides)
+        {
+            // The red channel must be darker than white but far lighter than the tick.
+            const auto edge = image.getPixelAt (side.x, side.y);
+            EXPECT_LT (edge.getRed(), 250) << "box outline drawn at " << side.x << ", " << side.y;
+            EXPECT_GT (edge.getRed(), 150) << "box outline is light at " << side.x << ", " << side.y;
+        }
+    }
+}
+
+// The second box does not overlap the first, so a drawing that ignores the position cannot pass.
+INSTANTIATE_TEST_SUITE_P (
+    Boxes,
+    TickBox,
+    testing::Values (TickBoxCase { "20 px box near the top-left corner", { 2, 2, 20, 20 } },
+                     TickBoxCase { "20 px box near the bottom-right corner", { 24, 25, 20, 20 } },
+                     TickBoxCase { "36 px box", { 5, 9, 36, 36 } }));
 
 //==============================================================================
 struct ColourEntry
